When a back-up is not made, or a start finds only back-ups that were set aside, the earlier ones get their names back oldest first. With two or more of them, a power loss part-way leaves the oldest under its own name and a newer one still set aside, and the following start then deletes the newer one. A rename that fails for the newer one alone ends the same way.

Giving the names back must never leave an older back-up named while a newer one from the same set stays aside. Ordinary back-ups and a single earlier back-up behave as today.

The start-up code has a simple rule for back-ups named ".old": if any back-up has its own name, the ones set aside are removed, and otherwise they take their names back. That rule is safe only if the back-up found under its own name is at least as recent as the ones still set aside. While a new back-up takes its place this holds, because the new archive is the most recent one. While names are being given back it does not hold, and that is the weakness I want to remove.

In make(), the loop over backupEntries renames each whole back-up to its ".old" name and appends it to aside. The entries are sorted by name, and the names differ in their time stamps, so aside runs from the oldest to the newest. putBack then walks the list from the front, so the oldest back-up gets its name first. recover() iterates over entries in the same order and therefore does the same at the start.

An example with two earlier back-ups shows the effect. Let the installation be called line, with line-2026-03-10-08:00:00.tar.gz and line-2026-03-11-08:00:00.tar.gz beside it. A new back-up is tried on the 12th and its final rename fails. Both earlier archives are ".old" by then, and putBack starts with the one of the 10th. If the power goes right after that rename, the folder holds the 10th under its own name and the 11th as ".old". The next start sets whole to true because of the 10th and removes the archive of the 11th. The operator is left with the older of the two.

With the names given back newest first, the same cut leaves the 11th under its own name and the 10th as ".old". The next start removes the 10th and keeps the 11th. One archive is still lost in that case, but it is the one that the rule is meant to drop. Without a cut both names come back, as they do now.

The order alone is not enough, because putBack only logs an error and goes on to the next file. If the 11th cannot be renamed but the 10th can, the folder ends in exactly the state described above without any power loss. So when the newest one does not get its name back, the older ones have to stay aside too. The next start then finds no back-up under its own name and tries the whole set again, which is the better outcome.

PartFile::replace returns false in two different situations, and they need different treatment here. If the rename itself fails, the file is still ".old" and the older ones must wait. If the rename is done but the folder cannot be flushed, the file already has its name, and holding the older ones back would gain little. The renamed output tells the two apart, and neither putBack nor recover() asks for it today. I log the error in both situations and stop only when renamed is false.

I considered leaving the order alone and having recover() compare time stamps, so that a back-up set aside would be removed only if a later one has its name. The stamp comes from the wall clock, which can be set back, so a finished new back-up may carry an earlier stamp than the one it replaces. The start would then bring the replaced archive back. It would also depart from the documented rule that a back-up under its own name is enough to remove those set aside. Getting the order right where names are given back keeps that rule as it is.

The same order and the same stop condition are needed in make() and in recover(), and today each has its own rename loop. I therefore put the list of back-ups set aside into one small class, EarlierBackups, in the anonymous namespace. It has setAside for make(), add for files that recover() finds already set aside, and putBack for both. A reversed loop written out twice would work as well, but the two copies would have to be kept in step, and the reason for the order would have to be explained in both.

setAside keeps the present behaviour of the loop in make(). It goes through the whole back-ups oldest first, which is the right direction here: if it is cut, the ones still under their own names are newer than the ones already aside. It also still records a file whose rename happened without a flush, so that putBack covers it. The errno value has to be read directly after PartFile::replace, before temporary objects are destroyed, so setAside fills the WriteFailure itself instead of leaving that to its caller.

The log needs some care, because make() and recover() use different prefixes and only the start announces each back-up that takes its name back. A When value given to the constructor selects between them, so the existing texts stay the same. The new message appears only when older back-ups are held back, and it gives their number. Without it, somebody reading the log would see one failed rename and not learn why other files are still named ".old".

In recover() the branch that removes files when whole is true stays as it is. Only the other branch changes: it collects the paths, and putBack runs once after the loop. When whole is true nothing has been collected, so that call does nothing. backupEntries now has callers that depend on its order, so I state the order in its comment; otherwise a later change of the sort flag could bring the problem back unnoticed.

There is one visible cost. When the newest back-up set aside cannot be renamed, no earlier one has its own name until a later start succeeds, whereas today an older one would get its name at once. Also, if setAside fails part-way, a newer back-up still has its name, and older ones held back would be removed at the next start. I accept both, because what survives is then always the more recent archive. The signature and the result of make() do not change, so UpdateDownload, which returns that result directly, needs no change.

The main test should use two back-ups set aside, of the 10th and the 11th, with none under its own name. It runs recover() in a process that a FileSteps hook ends after the first rename, and then runs recover() again. The archive of the 11th must be there under its own name with its contents intact. Under the present order it would be the 10th. The same check belongs to a make() whose final rename fails, provided that PartFile::replace reports its rename as a step, which still has to be checked.

A second test covers the failing rename. A folder placed at the name line-2026-03-11-08:00:00.tar.gz makes the rename of that ".old" file fail, while backupEntries ignores the folder because it lists files only. After recover() both ".old" files must still exist. Once the folder is gone, another recover() must give both their names back. A third test with a single earlier back-up should confirm that its name comes back exactly as before.

@@ -39,7 +39,9 @@
     return QRegularExpression(QStringLiteral("^%1(\\.part|\\.old)?$").arg(wholeExpression(install)));
 }
 
-// The files beside the installation that belong to its back-ups.
+// The files beside the installation that belong to its back-ups, the oldest
+// first: their names differ in the time stamp, then in the ending.
+// EarlierBackups relies on this order.
 QFileInfoList backupEntries(const QFileInfo& install)
 {
     QFileInfoList out;
@@ -83,15 +85,67 @@
         qCritical().noquote() << "back-up: the folder of" << path << "cannot be flushed to the disk";
 }
 
-// Back-ups set aside are given their names back.
-void putBack(const QStringList& aside)
-{
-    for (const QString& old : aside) {
-        QString error;
-        if (!PartFile::replace(old, old.chopped(kOld.size()), &error))
-            qCritical().noquote() << "back-up:" << error;
-    }
-}
+// The earlier back-ups set aside. They step aside oldest first and take their
+// names back newest first, and none takes its name back before the newer ones
+// have: the start removes those set aside as soon as one back-up has its own
+// name, so after a cut that one must not be older than they are.
+class EarlierBackups {
+public:
+    enum class When { BackUp, StartUp };
+
+    explicit EarlierBackups(When when) : m_when(when) {}
+
+    // Takes in one found already set aside; to be called oldest first.
+    void add(const QString& old) { m_aside << old; }
+
+    // Sets the whole back-ups of `install` aside. False with the reason when
+    // one cannot be; putBack() then undoes what was done.
+    bool setAside(const QFileInfo& install, QString* error, WriteFailure* why)
+    {
+        for (const QFileInfo& e : backupEntries(install)) {
+            if (!isWholeName(e))
+                continue;
+            const QString old = e.absoluteFilePath() + kOld;
+            bool renamed = false;
+            // A rename whose folder the disk does not flush is no step made: a
+            // power loss may take it back.
+            const bool done = PartFile::replace(e.absoluteFilePath(), old, error, &renamed);
+            if (!done)
+                *why = failureOf(errno, *error);
+            if (done || renamed)
+                m_aside << old;
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the names back. Where one stays aside, the older ones stay aside
+    // with it, for the next start to try again.
+    void putBack()
+    {
+        const char* const where = m_when == When::StartUp ? "start-up:" : "back-up:";
+        while (!m_aside.isEmpty()) {
+            const QString old = m_aside.takeLast();
+            if (m_when == When::StartUp)
+                qWarning().noquote() << where << "the back-up" << old << "takes its name back; the new one was not made";
+            QString error;
+            bool renamed = false;
+            if (PartFile::replace(old, old.chopped(kOld.size()), &error, &renamed))
+                continue;
+            qCritical().noquote() << where << error;
+            if (renamed) // only not flushed: it has its name
+                continue;
+            if (!m_aside.isEmpty())
+                qCritical().noquote() << where << "older back-ups left set aside with it:" << m_aside.size();
+            return;
+        }
+    }
+
+private:
+    When m_when;
+    QStringList m_aside; // oldest first
+};
 
 } // namespace
 
@@ -143,23 +197,11 @@
     }
     // The earlier back-ups step aside under names the start recognises, so
     // that one whole back-up keeps a back-up's name until the new one has it.
-    QStringList aside;
-    for (const QFileInfo& e : backupEntries(install)) {
-        if (!isWholeName(e))
-            continue;
-        const QString old = e.absoluteFilePath() + kOld;
-        bool renamed = false;
-        // A rename whose folder the disk does not flush is no step made: a
-        // power loss may take it back.
-        if (!PartFile::replace(e.absoluteFilePath(), old, error, &renamed)) {
-            why = failureOf(errno, *error);
-            if (renamed)
-                aside << old;
-            putBack(aside);
-            QFile::remove(temp);
-            return QString();
-        }
-        aside << old;
+    EarlierBackups earlier(EarlierBackups::When::BackUp);
+    if (!earlier.setAside(install, error, &why)) {
+        earlier.putBack();
+        QFile::remove(temp);
+        return QString();
     }
     bool renamed = false;
     if (!PartFile::replace(temp, backup, error, &renamed)) {
@@ -168,7 +210,7 @@
             discard(backup);
         else
             QFile::remove(temp);
-        putBack(aside);
+        earlier.putBack();
         return QString();
     }
     removeOthers(installDir, backup);
@@ -188,6 +230,7 @@
     bool whole = false;
     for (const QFileInfo& e : entries)
         whole = whole || isWholeName(e);
+    EarlierBackups earlier(EarlierBackups::When::StartUp);
     for (const QFileInfo& e : entries) {
         if (!isAside(e))
             continue;
@@ -198,11 +241,9 @@
                 qWarning().noquote() << "start-up: cannot remove" << path;
             continue;
         }
-        qWarning().noquote() << "start-up: the back-up" << path << "takes its name back; the new one was not made";
-        QString error;
-        if (!PartFile::replace(path, path.chopped(kOld.size()), &error))
-            qCritical().noquote() << "start-up:" << error;
-    }
+        earlier.add(path);
+    }
+    earlier.putBack(); // none when a whole one is there
 }
 
 } // namespace InstallBackup
